Make the system network probe cheap enough to run every frame. `Reachability::ProbeInterfaces` is what `Poll` falls back on once per frame when no other probe is installed. Each call has the system build a list of the machine's interfaces and addresses, then frees it, even though the answer almost never changes between frames.

While the machine stays connected through the same IPv4 interface, a probe should not need that full list. The rule for being connected stays as it is, and losing the interface must still show on the next probe. A failure to list interfaces need no longer report a machine offline while that interface is still good.

`ProbeInterfaces` starts from nothing on every call. It calls `getifaddrs`, walks the result until an entry has an IPv4 or IPv6 address and the right flags, and then calls `freeifaddrs`. The loop itself is trivial. The cost lies in the call before it, which makes the system describe the interfaces and their addresses and allocates memory for the result. `Poll` runs once per frame and uses this probe unless another one is installed, so a steady connection pays for a complete listing on each frame.

The walk already stops at the first match, so there is nothing useful to gain inside the loop. What is wasted is the knowledge from the previous frame. If one interface made the answer true a moment ago, the cheapest question is whether that same interface still qualifies. Only when it does not is the full list worth building. So I remember the name of that interface and ask the kernel about it directly with two `ioctl` calls, `SIOCGIFADDR` and `SIOCGIFFLAGS`.

The obvious alternative is to probe less often, for instance by reusing the last answer for a second. That is shorter, but it makes the answer stale, and a lost connection would reach the change handlers late. Asking about one interface gives a current answer on each call, so nothing about when a loss is noticed has to be renegotiated with callers. It also leaves injected probes alone, because the shortcut lives entirely inside the system probe.

The condition must not drift between the two routes. At present the flag test is written inline in the loop: both `IFF_UP` and `IFF_RUNNING` set, and `IFF_LOOPBACK` clear. I move it into `IsUsable` and call it from both the walk and the direct question. `ifr_flags` is a signed short, so I cast it to `unsigned short` before it widens to `unsigned`. That way no sign extension can set high bits.

The address half of the rule needs more care. `SIOCGIFADDR` on an `AF_INET` socket speaks about IPv4, so an interface that has only an IPv6 address cannot be confirmed that way. The present loop stops at the first match of either family, and on some systems an IPv6 entry may well come first. If I stopped there, the shortcut would often have nothing to remember. The walk therefore records an IPv6 match as connected but carries on in search of a usable IPv4 entry, which it remembers before it breaks. The extra steps only touch a list that is already in memory, and the boolean result is the same.

Take a machine with a loopback interface `lo` and a wired interface `eth0`, where `eth0` is up, running and has an IPv4 address. Under the present lines every probe builds the list, rejects `lo` because of `IFF_LOOPBACK`, accepts `eth0`, frees the list and returns true. Under the new lines the first probe does the same and stores `eth0`. The second probe sees that name, gets an address and usable flags from the two `ioctl` calls, and returns true without calling `getifaddrs`.

Now suppose the cable comes out and `eth0` loses `IFF_RUNNING`. The present code finds no usable entry and returns false. With the new code `IsUsable` rejects the flags, the stored name is cleared, and the same probe goes on to the full walk. If nothing else qualifies it returns false, exactly as before. If a wireless interface `wlan0` has an IPv4 address and is running, the walk returns true and stores `wlan0` for the next call. A removed interface or a lost address makes an `ioctl` fail and takes the same route. A machine that is offline or has only IPv6 therefore keeps doing the full walk, which is the correct way to find out whether something has come up.

One result does differ. Today a failing `getifaddrs` returns false whatever the state of the network. Once an interface is remembered and still good, the list is not requested, so such a failure can no longer make a connected machine look offline. I consider that more accurate. When the shortcut cannot confirm anything, a failing `getifaddrs` still yields false.

The direct question needs a socket. Opening one for each probe would give back part of the saving, so `QuerySocket` opens it on first use and keeps it until the process ends. It sets `FD_CLOEXEC` so that programs started by this process do not inherit the descriptor. If the socket cannot be opened, the probe falls back to the walk and tries to open it again when it next has a name to ask about. The remembered name and the descriptor are unguarded file-level state, which is acceptable because the class is documented as main thread only.

For tests, two consecutive `ProbeInterfaces` calls on an unchanged machine should agree, and both should match an independent walk over `getifaddrs` with the same condition. The switch from `eth0` to `wlan0` needs real interfaces to go up and down, so it is better checked by hand or in an isolated network environment. A system call trace of a machine connected over IPv4 should show the listing on the first probe, the socket being opened and the two `ioctl` calls on the second, and only the two `ioctl` calls on later ones. Tests that install their own probe should not notice anything, since none of this code runs for them.

@@ -1,10 +1,60 @@
 #include "engine/platform/Reachability.h"
 
+#include <cstring>
+
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace Engine {
+
+namespace {
+
+// The IPv4 interface that last made the system probe answer true; empty when there is none.
+// Main thread only, like the class.
+char s_lastInterface[IFNAMSIZ] = {};
+
+// Up, running and not loopback.
+bool IsUsable(unsigned flags)
+{
+    constexpr unsigned c_wanted = IFF_UP | IFF_RUNNING;
+    return (flags & c_wanted) == c_wanted && (flags & IFF_LOOPBACK) == 0;
+}
+
+// The socket that interface questions go through, kept open until the process ends.
+// Negative when it cannot be opened.
+int QuerySocket()
+{
+    static int s_socket = -1;
+    if (s_socket < 0) {
+        s_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (s_socket >= 0) {
+            ::fcntl(s_socket, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    return s_socket;
+}
+
+// Asks about the remembered interface alone. False only means that it cannot vouch for the
+// connection any more; another interface still may.
+bool IsLastInterfaceConnected()
+{
+    if (s_lastInterface[0] == '\0') {
+        return false;
+    }
+    const int fd = QuerySocket();
+    if (fd < 0) {
+        return false;
+    }
+    ifreq request{};
+    std::memcpy(request.ifr_name, s_lastInterface, sizeof(s_lastInterface));
+    return ::ioctl(fd, SIOCGIFADDR, &request) == 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
+           IsUsable(static_cast<unsigned short>(request.ifr_flags));
+}
+
+} // namespace
 
 Reachability::Reachability(Probe probe) : m_probe(std::move(probe)) {}
 
@@ -18,16 +68,31 @@
 
 bool Reachability::ProbeInterfaces()
 {
+    // Runs every frame: listing all interfaces is only worth it when the last one is gone.
+    if (IsLastInterfaceConnected()) {
+        return true;
+    }
+    s_lastInterface[0] = '\0';
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) {
         return false;
     }
     bool connected = false;
-    constexpr unsigned c_wanted = IFF_UP | IFF_RUNNING;
-    for (const ifaddrs* entry = interfaces; entry != nullptr && !connected; entry = entry->ifa_next) {
-        const bool hasAddress = entry->ifa_addr != nullptr &&
-                                (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
-        connected = hasAddress && (entry->ifa_flags & c_wanted) == c_wanted && (entry->ifa_flags & IFF_LOOPBACK) == 0;
+    // An IPv6 match settles the answer, but only an IPv4 interface can be asked about directly
+    // next time, so keep looking for one.
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || !IsUsable(entry->ifa_flags)) {
+            continue;
+        }
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            // The last byte is never written and stays the terminator.
+            std::strncpy(s_lastInterface, entry->ifa_name, sizeof(s_lastInterface) - 1);
+            connected = true;
+            break;
+        }
+        if (entry->ifa_addr->sa_family == AF_INET6) {
+            connected = true;
+        }
     }
     ::freeifaddrs(interfaces);
     return connected;
